The browser sign-in tests can miss the regressions they are meant to catch. Where a refused callback is expected, the error is read without first knowing that the sign-in failed, so an unexpected success is undefined behaviour, not a clear test failure. The final profile read has the same weakness. A sign-in whose account lookup is refused is checked only for its message, so storing an account or announcing a login there would go unnoticed. These situations should fail plainly, and a refused lookup should be shown to leave the stored accounts untouched.

The two refused callbacks with "xyz" and "XYZ", and the refused account lookup at the end, all call `finish(...)` and take `.error()` straight from the temporary. `finish` returns a `std::expected<void, std::string>`, and `error()` on an object that holds a value is undefined behaviour. The checks therefore work only while the sign-in does fail. The one regression that matters most, a callback that is accepted when it should be refused, is exactly the case in which the expression has no defined result.

Take the input "xyz" against the stored "XYZ". Today the comparison yields "Некорректный state" and the check passes. If the comparison ever became case-insensitive and the sign-in went through, the present line would read a string that was never constructed. That could crash the test program, print garbage or trip a library assertion, and none of these says what went wrong. I want the same input to produce an ordinary mismatch that shows the sign-in was accepted.

The last line of the repeated sign-in has a close relative of this problem. It reads `accounts::get_profile()->ely_client_token`, and `operator->` on an expected that holds an error is undefined too. `value()` throws `std::bad_expected_access` in that case, which GoogleTest reports as a failed test by default. For a profile that is read successfully nothing changes: the token is still compared with the empty string.

The second weakness is what happens after the account lookup fails. The present lines check for a missing accounts.json and an empty event list, and only afterwards script a good token answer with a 401 lookup. From that sign-in they compare the message alone. Yet this failure is the more interesting one for storage, because an access token has already been issued when it occurs. If the sign-in saved that token early, or announced the login before the lookup, the message would still be right and the test would still pass.

For the error reads I prefer a small fixture helper next to `finish`, called `refusal`, that returns the message of a failed sign-in and a fixed text "(signed in)" for one that went through. An `ASSERT_FALSE` before each read would also be safe, as the loop over the token failures does it, but it needs a named result in every place. With the helper the comparisons stay on one line and the failure is reported at the line that made the call. The fixed text equals none of the expected messages, so an accepted "xyz" gives a mismatch between "(signed in)" and "Некорректный state".

For the refused lookup I give the case a test of its own instead of appending more checks to the old one. The token failures rely on no profile having been saved, because their proof is that accounts.json does not exist. For the lookup I want the opposite start, with an account already stored, since a user who adds a second account must not lose or change the first one when the attempt fails. Mixing both starting points in one test would make the comment about the missing file wrong for half of it.

The new test saves a profile with the nickname "Nick" and an `ms_access_token`, and loads the store before and after the failed sign-in. I compare the active id and the whole list of entries, not selected fields. `LauncherAccountEntry` has a defaulted equality that includes the profile and its tokens, so an additional entry, a changed token or a switched active account all count as a difference. Comparing two loads also avoids any assumption about how a profile is normalised when it is saved.

The accounts list alone would not reveal a token left in the credential store without an entry that refers to it. The in-memory store offers `all_text()` for that search, so I look for "ely-access-1", the token issued just before the refusal, and expect no match. With the present lines, a program that wrote this token and then got the 401 would pass. With the new ones, it fails on that search. The event list must be empty as well, since a failed sign-in has nothing to announce.

In the loop I move the file and event checks inside, so they are evaluated after each failing token answer. If the first answer caused a write, the check now fails in that pass, not after both have run. I also expect that the account service has had no request: a refused exchange yields no token, and an answer without `expires_in` is rejected as a whole even though it carries an access token. The loop's own handling of `done` is already safe, so it stays.

None of this asks for different behaviour from the sign-in. `oauth_callback.hpp` describes the order as trading the code, reading the account and then storing it, so a failed read should probably leave the store alone already. The messages expected for the wrong state, the missing state and the 401 answer remain the same exact texts. What the tests should pin down is that a refusal is really a refusal, and that it leaves no trace in the accounts, the credentials or the events.

@@ -36,6 +36,13 @@
   std::expected<void, std::string> finish(const std::string& state) {
     return ely::handle_oauth_callback_internal(app, "abc", state);
   }
+  // The message of a sign-in that must fail. Reading error() of a success is undefined, so a
+  // sign-in that went through gives a text that equals no expected message.
+  std::string refusal(const std::string& state) {
+    const auto done = finish(state);
+    if (done.has_value()) return "(signed in)";
+    return done.error();
+  }
   fakes::IsolatedHome home;
   fakes::UseMemoryCredentials credentials;
   fakes::LauncherApiFake api;
@@ -46,10 +53,10 @@
   ely::store_oauth_state("XYZ");
   // The comparison is case-sensitive: "xyz" does not match the stored "XYZ". The failed try still
   // removes the stored state.
-  EXPECT_EQ(finish("xyz").error(), "Некорректный state");
+  EXPECT_EQ(refusal("xyz"), "Некорректный state");
   // The right value now comes too late. The error is that no state is found, not that it is wrong,
   // which shows that one callback gets one try.
-  EXPECT_EQ(finish("XYZ").error(), "OAuth2 state не найден");
+  EXPECT_EQ(refusal("XYZ"), "OAuth2 state не найден");
   // The state is checked before the code is exchanged, so a refused callback causes no request at
   // all.
   EXPECT_TRUE(api.server.requests().empty());
@@ -110,7 +117,7 @@
   ASSERT_TRUE(accounts::save_full_profile(again).has_value());
   ely::store_oauth_state("s2");
   ASSERT_TRUE(finish("s2").has_value());
-  EXPECT_EQ(accounts::get_profile()->ely_client_token, "");
+  EXPECT_EQ(accounts::get_profile().value().ely_client_token, "");
 }
 
 TEST_F(ElyOAuth, TokenServerFailuresKeepTheirBodyAndStoreNothing) {
@@ -134,19 +141,39 @@
     auto done = finish("s");
     ASSERT_FALSE(done.has_value());
     EXPECT_TRUE(done.error().starts_with(c.message_start)) << done.error();
+    // This test saves no profile first, so the file would exist only if a failed sign-in had
+    // written it.
+    EXPECT_FALSE(std::filesystem::exists(home.launcher_dir() / "accounts.json"));
+    EXPECT_TRUE(app.events().empty());
+    // Without an accepted token answer there is nothing to look the account up with.
+    EXPECT_EQ(api.server.count("GET", "/api/account/v1/info"), 0u);
   }
-  // This test saves no profile first, so the file would exist only if a failed sign-in had written
-  // it.
-  EXPECT_FALSE(std::filesystem::exists(home.launcher_dir() / "accounts.json"));
-  EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(ElyOAuth, ARefusedAccountLookupLeavesTheStoredAccountsAlone) {
+  Profile ms;
+  ms.nickname = "Nick";
+  ms.mc_uuid = "mc";
+  ms.ms_access_token = "ms-token";
+  ASSERT_TRUE(accounts::save_full_profile(ms).has_value());
+  const auto before = accounts::load_accounts_store().value();
+  ASSERT_EQ(before.accounts.size(), 1u);
 
   api.server.on("POST", fakes::LauncherApiFake::TOKEN_PATH,
                 {fakes::LauncherApiFake::token_reply("ely-access-1")});
-  // The token step now succeeds and the lookup after it fails. This answer takes the place of the
-  // one given in SetUp.
+  // The token step succeeds and the lookup after it fails. This answer takes the place of the one
+  // given in SetUp.
   api.server.on_get("/api/account/v1/info", {Reply::status_only(401, "bad token")});
   ely::store_oauth_state("s");
-  EXPECT_EQ(finish("s").error(), "Ely.by account info: 401 Unauthorized — bad token");
+  EXPECT_EQ(refusal("s"), "Ely.by account info: 401 Unauthorized — bad token");
+
+  // The entries are compared whole, tokens included.
+  const auto after = accounts::load_accounts_store().value();
+  EXPECT_EQ(after.active_id, before.active_id);
+  EXPECT_TRUE(after.accounts == before.accounts);
+  // The token had been issued by then, but no credential item may hold it.
+  EXPECT_EQ(credentials.store->all_text().find("ely-access-1"), std::string::npos);
+  EXPECT_TRUE(app.events().empty());
 }
 
 }  // namespace
